When CalcLstPipeLength meets a plan pipe with a negative DN it stops and returns 0, but nothing tells the user which pipe is at fault, or how many others lack a size. In a large network they have to be hunted down one run at a time. When the calculation stops this way, please highlight in the drawing all the plan pipes with a negative DN in the network it was given. When the calculation is run again, the highlight left by the previous run should be taken off first. Return values and the data filled into the tree must stay as they are.

CalcLstPipeLength fills the tree in one depth-first walk. For a node of type 0 it opens the entity, copies DN, slope and length, and then tests whether the DN is below zero on a pipe that IsVerticalPipePlan does not accept. If so, the visit returns false, WalkDown stops, and the function returns 0. That single 0 is the whole report.

A caller with a 0 in hand therefore knows that some pipe has no usable size, but not which one. The information exists inside the visit for a moment, because t is the offending node, and then it is dropped. Working it out afterwards from the tree means looking for a negative m_nDN. Even that misses a DN between -1 and 0, because the cast to int32_t truncates it to 0.

The early stop also hides the rest. Nodes after the stopping pipe in the walk are not visited, so other unsized pipes stay unknown until the first one is corrected and the calculation is repeated. With five such pipes, the user goes through five failing runs before a clean one. It is more useful to show all of them at the first failure.

The drawing is the natural place to show them. SearchSprinkPipeSys already highlights the entities involved when a network closes a loop, so the user of this tree data is used to that signal. TPickEntSet::Redraw offers it directly, with mode 3 to highlight and mode 4 to remove the highlight. No signature has to change, so callers compile as before and simply get the marks in addition to the 0.

One option is to let the filling walk continue after the first unsized pipe and collect the others as it goes. I reject that because the contract is that what was filled before the stop stays and the rest is not reached. Continuing would either write fields into nodes that are untouched today, or need a second mode inside the visit. A separate read-only walk, started only after a failure, keeps the filling code straightforward and costs a successful run no second walk.

That second walk, MarkUnsizedPipes, starts at the same node and uses WalkDown with a visit that always returns true. It looks only at nodes of type 0, opens each entity for reading and writes nothing to the tree. It adds the ids to a TPickEntSet, which holds each member once. The highlight is requested only after the walk ends, when every pipe opened by it has been closed again.

Both walks must agree on what counts as an unsized pipe. If the marking used a slightly different test, the calculation could stop with nothing highlighted, or highlight a riser that never stops it. So I move the condition into IsUnsizedPipe and call it from both. It remains a DN strictly below 0.0 on a pipe that is not vertical in plan, so a DN of exactly 0 still passes and a riser with -1 still passes.

A highlight that is never removed would soon mislead. After the user corrects one pipe and runs again, the corrected pipe could still look wrong beside the ones that really are. I therefore remember the ids marked by the last stopped run in g_markedPipes, and ClearPipeMarks takes their highlight off at the start of every call. The alternative is to unhighlight every sized pipe in the tree. That needs no memory, but it would also wipe out highlights that a selection or the loop search has put there.

This is module state, which deserves some care. Between two calls an entity can be erased, or its drawing closed, so I store AcDbObjectId values and keep only those for which isValid holds and isErased does not. The list is emptied even when some ids are skipped, so dead ids do not pile up. The opening comment of the file says that the numeric helpers keep no state, which remains true, and I add a sentence there about the highlight.

Two limits remain. If the user has selected a pipe that was marked earlier, removing our mark also removes its highlight, because the drawing has just one. If the two calls concern different open drawings, the host probably declines to redraw an entity of the inactive one, and that still has to be checked. Neither affects the results.

Take a root holding 0, pipe A with DN 100 and length 3000 below it, pipe B with DN -1 and length 2000 below A, and pipe C with DN -1 and length 1500 below B. Under the present lines the call returns 0, A holds 3000, B holds its own 2000, C is not reached, and the drawing shows nothing. Under the new lines the return value and those fields are identical, and B and C are both highlighted.

Now the user gives B a DN of 80 and runs again. The present lines return 0 once more, with B at 5000 and C holding its own 1500, and again no hint. The new lines first take the highlight off B and C, then stop at C and highlight C alone. Once C has a size too, the next call clears that mark, returns 1 and highlights nothing.

In CalcLstPipeLength itself, the visit is now a named lambda, fill, because the function has something to do after the walk and a conditional expression wrapped around a long lambda leaves no room for it. The order inside the visit is the same: parent link, sprinkler data, pipe data, the stop, then the parent's length. The stop still comes before the parent's length is added, so the stopping pipe keeps only its own length. A null node still gives 1, since WalkDown has nothing to refuse.

A test should pin down that a stopped run returns 0 with the fields as before, and that both unsized pipes are highlighted, including one below the stopping pipe and one on a later branch. A riser with a negative DN should stay unmarked. A second call after a correction should leave just the remaining pipe highlighted, and a call after a marked pipe is erased should work normally. How a test reads the highlight depends on what the host layer records about redraw calls, which I still have to check.

@@ -3,11 +3,13 @@
  * small numeric helpers for the calculations. The tree routines share one depth-first walk that
  * hands over a node before its children, so a parent's accumulated length is final by the time a
  * child adds it. Entities are opened for reading, and the results go into the fields of the tree
- * nodes. The numeric helpers keep no state between calls.
+ * nodes. A length calculation stopped by pipes without a size highlights them in the drawing, and
+ * the next one takes that highlight off again. The numeric helpers keep no state between calls.
  */
 #include "piping/PipeNetworkCalc.h"
 
 #include "piping/PipeGeometry.h"
+#include "platform/kernel/entset.h"
 #include "platform/pipe/pipeents.h"
 #include "toolkit/DbHelpers.h"
 
@@ -19,6 +21,14 @@
 
 namespace
 {
+// The modes of TPickEntSet::Redraw used here.
+constexpr int kRedrawHighlight = 3;
+constexpr int kRedrawUnhighlight = 4;
+
+// The pipes highlighted by the last length calculation that stopped. Kept as ids, since a pipe may
+// be erased or its drawing closed before the next calculation takes the highlight off.
+std::vector<AcDbObjectId> g_markedPipes;
+
 // A node with the parent it is walked under.
 using SVisit = std::pair<SSearchPipeList*, SSearchPipeList*>;
 
@@ -49,6 +59,12 @@
     return true;
 }
 
+// A pipe that stops the length calculation: its DN is negative and it is no riser.
+bool IsUnsizedPipe(const TDbPipe* pipe)
+{
+    return pipe->GetDN() < 0.0 && !IsVerticalPipePlan(pipe);
+}
+
 // Leaves length untouched when the object is no pipe, so the value already held by the node
 // survives.
 bool PipeLength(AcDbObjectId id, double& length)
@@ -59,6 +75,42 @@
         return false;
     length = pipe->GetLength();
     return true;
+}
+
+// Takes the highlight off the pipes marked by an earlier calculation.
+void ClearPipeMarks()
+{
+    TPickEntSet marked;
+    for (const AcDbObjectId& id : g_markedPipes)
+    {
+        if (id.isValid() && !id.isErased())
+            marked.Add(id);
+    }
+    g_markedPipes.clear();
+    if (!marked.IsEmpty())
+        marked.Redraw(kRedrawUnhighlight);
+}
+
+// Highlights every unsized pipe of the subtree, also those the stopped calculation did not reach.
+// The nodes are only read.
+void MarkUnsizedPipes(SSearchPipeList* node)
+{
+    TPickEntSet unsized;
+    WalkDown(node, nullptr,
+             [&unsized](SSearchPipeList* t, SSearchPipeList*)
+             {
+                 if (t->m_nType != 0)
+                     return true;
+                 TAcDbObjectPtr<AcDbObject> obj(t->m_id, AcDb::kForRead);
+                 const TDbPipe* pipe = TDbPipe::cast(obj.get());
+                 if (pipe && IsUnsizedPipe(pipe))
+                     unsized.Add(t->m_id);
+                 return true;
+             });
+    g_markedPipes = unsized.Ids();
+    // Redrawn after the walk, when it holds no pipe open any more.
+    if (!unsized.IsEmpty())
+        unsized.Redraw(kRedrawHighlight);
 }
 } // namespace
 
@@ -94,44 +146,44 @@
 
 int CalcLstPipeLength(SSearchPipeList* node, SSearchPipeList* parent, TPickEntSet& sprinklers)
 {
-    return WalkDown(node, parent,
-                    [node, &sprinklers](SSearchPipeList* t, SSearchPipeList* p)
-                    {
-                        if (t != node)
-                            t->m_pParent = p;
-                        if (t->m_nType == 2)
-                        {
-                            const TEntitySet ent(t->m_id);
-                            // Only the leading whole number counts: "80" gives 80, and a text
-                            // without one gives 0.
-                            t->m_nK = static_cast<int32_t>(
-                                std::wcstol(ReadXdata(ent, L"SPRINKLER_K").GetString(), nullptr, 10));
-                            // The flag is only raised here, so a node that already held 1 keeps
-                            // it.
-                            if (ent.In(sprinklers))
-                                t->m_nInSet = 1;
-                        }
-                        if (t->m_nType == 0)
-                        {
-                            TAcDbObjectPtr<AcDbObject> obj(t->m_id, AcDb::kForRead);
-                            if (const TDbPipe* pipe = TDbPipe::cast(obj.get()))
-                            {
-                                t->m_nDN = static_cast<int32_t>(pipe->GetDN());
-                                t->m_dSlope = pipe->GetSlope() * 1000.0;
-                                t->m_dLength = pipe->GetLength();
-                                // Tested after the pipe's fields are filled but before the
-                                // parent's length is added: the pipe that stops the walk holds its
-                                // own length only, and its subtree is not reached.
-                                if (pipe->GetDN() < 0.0 && !IsVerticalPipePlan(pipe))
-                                    return false;
-                            }
-                        }
-                        if (p)
-                            t->m_dLength += p->m_dLength;
-                        return true;
-                    })
-               ? 1
-               : 0;
+    ClearPipeMarks();
+    const auto fill = [node, &sprinklers](SSearchPipeList* t, SSearchPipeList* p)
+    {
+        if (t != node)
+            t->m_pParent = p;
+        if (t->m_nType == 2)
+        {
+            const TEntitySet ent(t->m_id);
+            // Only the leading whole number counts: "80" gives 80, and a text without one gives 0.
+            t->m_nK = static_cast<int32_t>(
+                std::wcstol(ReadXdata(ent, L"SPRINKLER_K").GetString(), nullptr, 10));
+            // The flag is only raised here, so a node that already held 1 keeps it.
+            if (ent.In(sprinklers))
+                t->m_nInSet = 1;
+        }
+        if (t->m_nType == 0)
+        {
+            TAcDbObjectPtr<AcDbObject> obj(t->m_id, AcDb::kForRead);
+            if (const TDbPipe* pipe = TDbPipe::cast(obj.get()))
+            {
+                t->m_nDN = static_cast<int32_t>(pipe->GetDN());
+                t->m_dSlope = pipe->GetSlope() * 1000.0;
+                t->m_dLength = pipe->GetLength();
+                // Tested after the pipe's fields are filled but before the parent's length is
+                // added: the pipe that stops the walk holds its own length only, and its subtree
+                // is not reached.
+                if (IsUnsizedPipe(pipe))
+                    return false;
+            }
+        }
+        if (p)
+            t->m_dLength += p->m_dLength;
+        return true;
+    };
+    if (WalkDown(node, parent, fill))
+        return 1;
+    MarkUnsizedPipes(node);
+    return 0;
 }
 
 double GetPipeGradient(TEntitySet ent)
